The tray thickness check derives levels only up to 44 mm. A thicker tray keeps the level count it already had, so missing room below it can go unreported. Trays above 44 mm should need further levels at the spacing thinner trays already follow, with results up to 44 mm unchanged.

`LevelsByThickness` maps a thickness in micrometres to a level count through fixed ranges. On stage type 20 the ranges end at 28000 and 44000, for 2 and 3 levels. On the other stage types they end at 20000, 32000 and 44000, for 2, 3 and 4 levels. Above 44000 no condition matches, so `*n` keeps its earlier value and the function returns false. The thickest trays are therefore the ones whose thickness has no influence, and `kTrayTooThick` is probably not reported for them unless a slot count alone demands it.

The existing ranges are already regular. One level holds 12000 on stage type 20 and each further level adds 16000; elsewhere the values are 8000 and 12000. I could append one more range per stage type, but that would only move the cutoff to the next bound. Computing the count from the two values removes the cutoff, and naming them as constants keeps the rule readable. The upper bounds are inclusive, so the division has to work on `t - first - 1`; that way a thickness exactly on a bound stays at the lower count. Because the expression only subtracts from a `t` that is above `first`, it cannot overflow for a large value.

With `*n` at 1 and a stage type other than 20, a thickness of 50000 leaves `*n` at 1 and returns false today. With the formula it gives 2 + 41999 / 12000, which is 5, and returns true. On stage type 20 the same thickness gives 2 + 37999 / 16000, which is 4. A thickness of 20000 on the other stage types still gives 2, and 20001 still gives 3.

A count that is already high enough must still win, so `*n` changes only when the thickness needs more. Stage type 20 must keep returning false even when it raises `*n`, because the reason is meant to stay there. The visible consequence is that some set-ups with trays above 44 mm that pass today will probably get a finding, and findings that already appear for such trays can show a higher level count. Tests should pin down 44000 and 44001 for both spacings, the inclusive upper bounds, and a package slot count larger than the thickness requires.

@@ -13,6 +13,10 @@
 constexpr std::uint32_t kTrayTooThick = kMsg572D;
 constexpr int kTrayPositions = 24;  // per side of a stacked tray unit
 
+// Tray thickness in micrometres: the most that one level holds, and what each further level adds.
+constexpr std::int32_t kOneLevelThickness = 8000, kLevelPitch = 12000;
+constexpr std::int32_t kOneLevelThickness20 = 12000, kLevelPitch20 = 16000;  // stage type 20
+
 // The levels a stage type stacks above the first; 0: no stacked trays.
 int ExtraLevels(std::int16_t stage) {
     if (stage == 5 || stage == 6 || stage == 20) return 2;
@@ -24,22 +28,14 @@
 // The levels a tray of thickness t (micrometres) needs, from the n given so far; true when the
 // thickness decided.
 bool LevelsByThickness(std::int16_t stage, std::int32_t t, int* n) {
-    if (stage == 20) {
-        if (*n <= 1 && t > 12000 && t <= 28000)
-            *n = 2;
-        else if (*n <= 2 && t > 28000 && t <= 44000)
-            *n = 3;
-        return false;  // the reason stays
-    }
-    if (*n <= 1 && t > 8000 && t <= 20000)
-        *n = 2;
-    else if (*n <= 2 && t > 20000 && t <= 32000)
-        *n = 3;
-    else if (*n <= 3 && t > 32000 && t <= 44000)
-        *n = 4;
-    else
-        return false;
-    return true;
+    const bool is20 = stage == 20;
+    const std::int32_t first = is20 ? kOneLevelThickness20 : kOneLevelThickness;
+    const std::int32_t pitch = is20 ? kLevelPitch20 : kLevelPitch;
+    if (t <= first) return false;
+    const int needed = 2 + (t - first - 1) / pitch;  // a thickness on the bound stays at the lower count
+    if (needed <= *n) return false;
+    *n = needed;
+    return !is20;  // on stage type 20 the reason stays
 }
 
 }  // namespace
